`vx_vec_array_sum`, `vx_vec_array_mean` and `vx_vec_weighted_mean` give a wrong result when the output buffer is also one of the input vectors. That vector's values are lost, and the result then depends on where the vector stands in the list. A caller who wants to fold new vectors into a running sum or centroid therefore needs a separate buffer and a copy. Please let the output be the same pointer as an input vector in these three functions, for any dimension. Calls with separate buffers should keep returning the same values, and no heap allocation should be introduced.

`vx_vec_array_sum` calls `vx_vec_zero` on `out` and then adds the vectors one after another straight into `out`. `vx_vec_weighted_mean` follows the same pattern, with a multiplication by the weight in between. This is correct as long as `out` shares no memory with the inputs. If `out` is also an entry of `vectors`, the zeroing erases that entry before the loop has read it.

A small case shows the effect. Let `a` be {1, 2} and `b` be {10, 20}, and sum the list {a, b} into `a`. Today `a` becomes {0, 0}, its own turn adds zeros, and `b` brings the result to {10, 20} instead of {11, 22}. With the list {b, a} the result is different again: `out` holds {10, 20} when the turn of `a` comes, so it is added to itself and gives {20, 40}. No status reports this, because these functions return void.

Folding new data into an existing accumulator or centroid is a natural use of these functions, so I treat this as a missing capability that is worth supporting. The alternative is to document that `out` must be separate, which leaves every such caller with a temporary buffer and a copy. The final scaling is already done in place, since `vx_vec_scale` receives `out` as both source and destination, so only the accumulation stands in the way.

The simplest correct approach finishes the sum of an element over all vectors before writing that element to `out`. Doing this one element at a time would touch every vector for each single float, which is a poor access pattern for long lists. Accumulating a whole vector in a temporary buffer would need `dim` floats from the heap. The comment on `vx_vec_weighted_mean` makes a point of never dropping an entry for lack of memory, and a void function has no way to report a failed allocation.

I settle between these two with a fixed tile of 256 floats on the stack, which is 1024 bytes. For each tile, the helper clears the local sums, adds the matching stretch of each vector, and only then copies the sums to `out`. By the time a stretch of `out` is overwritten, every vector has been read over that stretch, and the later stretches are still intact. That is exactly what an input at the same address needs, and it holds wherever the vector stands in the list, even if it is listed twice.

I also consider detecting the shared pointer and taking a special path only then. That would keep two accumulation loops that have to agree bit for bit, and the special one would rarely run. A single path is easier to trust. Its cost is that the pointer list is walked once per tile instead of once per call, while the running sums stay in a small local buffer that the compiler knows no input can alias.

The sum and the weighted mean share one helper, `sum_vectors`, in the anonymous namespace. Null weights tell it to add the vectors as they stand. `vx_vec_weighted_mean` keeps its own rejection of null weights, so that internal convention does not change what a caller may pass. `vx_vec_array_mean` gains the capability through `vx_vec_array_sum`, because the sum is complete before the scaling begins, and it needs only a comment.

Results for separate buffers have to stay the same, so the order of operations matters. Each element still starts at 0.0f and receives the vectors in list order, with the same operand order in each addition. In the weighted case the product is still stored in a `float` before it is added. Splitting by element index does not reorder anything within one element's sum, so the rounding steps are the same as before.

The weight total needs some care, because the weighted loop now runs once per tile and must not add the weights repeatedly. I total the weights in a loop of their own, before `out` is written, in the same index order. The weight of a null vector still counts, and a total at or below `FLOAT_EPSILON` still leaves the unscaled weighted sum. With `a` = {4, 8}, `b` = {0, 4} and weights {3, 1}, averaging into `a` gives {0, 1} today. The new code sums to {12, 28}, divides by the total of 4 and gives {3, 7}.

The remaining edge cases follow from the loops. Null vectors are skipped, so a list of nothing but null entries still writes zeros. With `dim` 0 the tile loop does not run and `out` is untouched. The tile start is a 64-bit index, because a 32-bit one could wrap when `dim` is close to UINT32_MAX.

The contract covers the same pointer and not arbitrary overlap. If an input starts slightly before `out`, writing one tile can destroy elements of that input that a later tile still needs. Weights are read again for each tile, so they must not overlap `out` either; today's zeroing already breaks both of these uses. I state the limits in a comment at the head of the section, and I correct the remark that no working memory is needed.

Tests should run each of the three functions with `out` as the first and as the last entry, and compare against a call with a separate buffer. At least one case needs a dimension above 256 that is not a multiple of it. A dimension of 600, for example, gives tiles of 256, 256 and 88 elements and so exercises both the tile boundary and the short last tile. The calls I know of in the vector tests use dimension 2 for these functions, so they would stay within a single tile. A null entry in the weighted case should confirm that its weight is counted exactly once across several tiles.

@@ -7,6 +7,39 @@
 
 // Lower limit for the weight total in vx_vec_weighted_mean and for the first Box-Muller draw.
 const float FLOAT_EPSILON = 1.1920929e-7f;
+
+// Number of elements that sum_vectors accumulates on the stack before it writes them to out.
+const uint64_t SUM_TILE = 256;
+
+// out[j] = the sum over i of vectors[i][j] * weights[i], or of vectors[i][j] alone when weights is
+// null. Null vectors add nothing; with dim 0 nothing is written.
+//
+// A tile of out is written only after every vector has been read over that tile, so out may be the
+// same pointer as any of the vectors. Each element is summed in list order, starting from 0.0.
+void sum_vectors(float *out, const float *const *vectors, const float *weights, uint32_t dim,
+                 uint64_t count) {
+    float sums[SUM_TILE];
+    // A 64-bit start cannot wrap when dim is near UINT32_MAX.
+    for (uint64_t start = 0; start < dim; start += SUM_TILE) {
+        uint64_t left = dim - start;
+        uint64_t n = left < SUM_TILE ? left : SUM_TILE;
+        for (uint64_t j = 0; j < n; ++j) sums[j] = 0.0f;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!vectors[i]) continue;
+            const float *v = vectors[i] + start;
+            if (weights) {
+                float w = weights[i];
+                for (uint64_t j = 0; j < n; ++j) {
+                    float product = v[j] * w;
+                    sums[j] = product + sums[j];
+                }
+            } else {
+                for (uint64_t j = 0; j < n; ++j) sums[j] = v[j] + sums[j];
+            }
+        }
+        for (uint64_t j = 0; j < n; ++j) out[start + j] = sums[j];
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
 
 /* ---- sums and means --------------------------------------------------------------- */
 
+// In vx_vec_array_sum, vx_vec_array_mean and vx_vec_weighted_mean, out may be the same pointer as
+// one of the input vectors, so a running sum or a centroid can be updated in place. An input that
+// overlaps out at a different address is not supported, nor are weights that overlap out.
+
 extern "C" VX_API float vx_vec_sum(const float *v, uint32_t dim) {
     if (!v || dim == 0) return 0.0f;
     float sum = 0.0f;
@@ -69,13 +106,8 @@
 extern "C" VX_API void vx_vec_array_sum(float *out, const float *const *vectors, uint32_t dim,
                                         uint64_t count) {
     if (!out || !vectors || count == 0) return;
-    // Zeroing first means null vectors just add nothing; with dim 0 nothing is touched.
-    vx_vec_zero(out, dim);
-    for (uint64_t i = 0; i < count; ++i) {
-        const float *v = vectors[i];
-        if (!v) continue;
-        for (uint32_t j = 0; j < dim; ++j) out[j] = v[j] + out[j];
-    }
+    // Null vectors just add nothing; with dim 0 nothing is touched.
+    sum_vectors(out, vectors, nullptr, dim, count);
 }
 
 extern "C" VX_API void vx_vec_array_mean(float *out, const float *const *vectors, uint32_t dim,
@@ -83,30 +115,23 @@
     if (!out || !vectors || count == 0) return;
     vx_vec_array_sum(out, vectors, dim, count);
     // Multiplying by a rounded reciprocal can differ in the last bit from dividing each element by
-    // count. Null vectors still count toward count.
+    // count. Null vectors still count toward count. The sum is complete before out is scaled, so
+    // out may be one of the vectors here too.
     float r = 1.0f / (float)count;
     vx_vec_scale(out, dim, out, r);
 }
 
-// Each product is rounded to single precision before it is added; no working
-// memory is needed, so no entry can be dropped for lack of it.
+// Each product is rounded to single precision before it is added; the only
+// working memory is a fixed buffer on the stack, so no entry can be dropped
+// for lack of it.
 extern "C" VX_API void vx_vec_weighted_mean(float *out, const float *const *vectors, const float *weights,
                                             uint32_t dim, uint64_t count) {
     if (!out || !vectors || !weights || count == 0) return;
-    vx_vec_zero(out, dim);
+    // Totalled apart from the sums, which go over the weights once per tile. The weight of a null
+    // vector still adds to the total.
     float wsum = 0.0f;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float *v = vectors[i];
-        float w = weights[i];
-        if (v) {
-            for (uint32_t j = 0; j < dim; ++j) {
-                float product = v[j] * w;
-                out[j] = product + out[j];
-            }
-        }
-        // The weight of a null vector still adds to the total.
-        wsum = wsum + w;
-    }
+    for (uint64_t i = 0; i < count; ++i) wsum = wsum + weights[i];
+    sum_vectors(out, vectors, weights, dim, count);
     // A total at or below epsilon, including zero or a negative total, leaves out as the unscaled
     // weighted sum.
     if (wsum > FLOAT_EPSILON) vx_vec_scale(out, dim, out, 1.0f / wsum);
